While a load is running, the user cannot look back through the log in the loading window. If they select an earlier line, the next change of any figure, even the speed display, moves the selection and the view back to the latest line. If they scroll up, the next logged line pulls them down again.

The window should leave the selection and the view where the user put them, while new lines still arrive. Following should resume once they select the latest line, scroll back to the end, or the log is emptied. Users who touch nothing should see the list follow as it does today.

`Refresh` runs after every change of `Display`, whatever changed, and it handles the list along with everything else. It appends the missing lines and then compares `List1->currentRow()` with `Display.List1_Index`. If they differ, it selects the row that `Display.List1_Index` names and scrolls to it.

The comment beside that code says the row is reselected only when the index changes, but the comparison does something else. It compares the index with the row that is current in the widget, and the user can change that row at any moment. A click on another line therefore looks the same as a new index from the loader.

Take a log of twelve lines with `List1_Index` at 11, where the user clicks row 3. A new text for `lab_speed` triggers `Refresh`, which finds 3 != 11, selects row 11 and scrolls there. No line has been logged, yet the user loses their place. The loader's speed timer has a 1000 ms interval during a page pass, so an earlier line probably stays selected for about a second at most.

Scrolling fails more mildly. If the user only scrolls up, the current row is still 11, so changes of the figures do no harm. When line thirteen arrives with index 12, the rows differ and the view jumps to the end. Someone who is reading why an earlier page was retried gets interrupted in both cases.

The smallest repair would be to remember the last index applied and compare against that. It would cure the jump caused by a changed figure, but each new line would still take the view away. During a run that logs steadily, that is hardly better, so I also want to know whether the user has deliberately left the end of the log.

That needs three pieces of state: the row `Display` asks for, the row last selected on its behalf, and whether the user holds the list. They concern only the list, so I put them in a file-local class, `Log_Mirror`, together with the code that fills the list. It is a `QObject` child of the list, so Qt deletes it with the list, and its connections end with it. The window's class declaration stays as it is, because the `on_change` callback can capture the pointer. `Refresh` keeps the caption, labels, progress bar and button.

I considered `ui::Follow_List_End`, which already keeps a log list at its end and respects a user who has scrolled up. It works on the view alone, though, while this window also selects a line. The selection would still have to be withheld, because selecting a row makes an item view scroll to it. The helper also follows the end of the list, whereas `Display` names a particular line, and serial error lines can stand below that one. Running two mechanisms on the same scroll bar seems worse than one that knows both facts.

For the selection, `currentRowChanged` is enough. A row above the requested one sets the hold, and the requested row or any row below it releases it. The class's own `setCurrentRow` call raises the same signal, but `newest_` is already set to that row by then, so `row < newest_` is false and no hold results. This is why `newest_` must be assigned before `Follow` runs.

For scrolling I use the scroll bar's `actionTriggered` rather than comparing its value with its maximum inside `Update`. The value can fall short of the maximum just because the window got smaller, and that must not stop the following. `actionTriggered` comes from the wheel and from operating the bar, while a plain `setValue` does not raise it. At that point `sliderPosition()` already holds the new position but `value()` does not, so the handler has to read the former.

With the new lines, the first example goes as follows. Clicking row 3 sets `held_`, since 3 < 11. The speed text changes, `Follow` returns at once, and row 3 stays selected. Line thirteen arrives: the list has 13 rows, `newest_` becomes 12, `shown_` stays 11, and the view does not move. If the user now selects row 12, the hold is released. The next update sets `shown_` to 12, and the line after that is selected and scrolled to as usual.

In the scrolling example, suppose the bar's maximum is 8 and the user moves it to 2. The hold is set although row 11 is still selected, and line thirteen is appended without being selected. Scrolling back to the end, which the added line has moved past 8, releases the hold, and the next change of `Display` selects row 12. I leave that catch-up to the next update rather than selecting from within the scroll handler, because Qt has not yet applied the new position when the handler runs, and a second scroll there would interfere with a drag.

Clearing needs care. When `Display` holds fewer lines than the widget, the widget is emptied and refilled, as it is now. The old row numbers then mean nothing, so `newest_` and `shown_` go back to -1 and the hold ends. Without resetting `shown_`, a fresh log whose index happens to equal the old one would never get its selection. A new run probably empties the log, which would also end a hold left over from the previous one, but that still has to be checked in the loader. An index outside the rows leaves the selection alone, as before.

For a user who touches nothing, the result is the same as today: `held_` stays false, each new index differs from `shown_`, and the row is selected and scrolled to. The list is still updated before the other controls, because the callback calls `Update` and then `Refresh`. The constructor now runs that callback once instead of calling `Refresh` directly, so the initial state takes the same path. What code driving the window would notice is that moving `List1` to an earlier row now sticks instead of being overwritten by the next change.

A test should add a dozen lines, set the current row to 3, change `lab_speed` and expect row 3. It should then add a line and expect one more row with row 3 still current, select the last row, add another line and expect that one to be current. A second case needs a shown window with enough lines to scroll. It should call `triggerAction` on the scroll bar, since `setValue` would not count as a user's action. A third should clear the log while it is held and check that the next line added is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a FlashLoader run in its own top-level window and forwards the window's events to it. The
- * loader fills Display and calls Display.on_change, and Refresh copies that record into the list,
- * labels, progress bar, caption and button. Showing or activating the window queues Form_Activate,
- * and the key R queues Run_Sound_Load. cmd_ende closes the window, but while Flash_Gestartet holds
+ * loader fills Display and calls Display.on_change. Log_Mirror then copies the log into the list,
+ * and Refresh copies the rest into the labels, progress bar, caption and button. The list follows
+ * the line Display selects until the user selects an earlier line or scrolls up, and follows again
+ * once the user is back. Showing or activating the window queues Form_Activate, and the key R
+ * queues Run_Sound_Load. cmd_ende closes the window, but while Flash_Gestartet holds
  * it only sets Abbruch_Anforderung. Deferred work runs from zero-time timers through a QPointer,
  * because WA_DeleteOnClose can delete the window before a timer fires.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,65 @@
 
 using ui::q;
 
+// Mirrors the log of Display into List1 and keeps the view on the line Display selects. A user who
+// selects an earlier line or scrolls up from the end holds the list: new lines still arrive, but
+// the selection and the view stay where they are. Selecting the line Display selects (or one below
+// it) or scrolling back to the end ends the hold, and the next Update catches up. The object is a
+// child of the list and is deleted with it.
+class Log_Mirror : public QObject {
+ public:
+  explicit Log_Mirror(QListWidget& list) : QObject(&list), list_(list) {
+    connect(&list_, &QListWidget::currentRowChanged, this,
+            ui::guarded([this](int row) { Row_Chosen(row); }));
+    // The wheel and the bar itself raise actionTriggered; a setValue from the program or from a
+    // change of the view's size does not, so only the user's scrolling counts.
+    connect(list_.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            ui::guarded([this](int) { View_Scrolled(); }));
+  }
+
+  void Update(const devlink::FlashDisplay& display) {
+    const devlink::LogList& lines = display.List1;
+    if (static_cast<std::size_t>(list_.count()) > lines.size()) Start_Over();
+    for (std::size_t i = static_cast<std::size_t>(list_.count()); i < lines.size(); ++i)
+      ui::Add_List_Line(list_, q(lines.lines()[i]));
+    // An index outside the rows leaves the selection alone.
+    if (display.List1_Index < 0 || display.List1_Index >= list_.count()) return;
+    // Set before Follow selects the row, so that Row_Chosen does not take it for the user's choice.
+    newest_ = static_cast<int>(display.List1_Index);
+    Follow();
+  }
+
+ private:
+  // Empties the list. The old row numbers mean nothing afterwards, and a hold ends with them.
+  void Start_Over() {
+    list_.clear();
+    newest_ = -1;
+    shown_ = -1;
+    held_ = false;
+  }
+
+  // Selects and scrolls to the newest selected line, once per change of the index.
+  void Follow() {
+    if (held_ || newest_ == shown_) return;
+    shown_ = newest_;
+    list_.setCurrentRow(newest_);
+    list_.scrollToItem(list_.currentItem());
+  }
+
+  void Row_Chosen(int row) { held_ = row >= 0 && row < newest_; }
+
+  void View_Scrolled() {
+    // The signal comes before value() changes; sliderPosition() is already the new position.
+    const QScrollBar* bar = list_.verticalScrollBar();
+    held_ = bar->sliderPosition() < bar->maximum();
+  }
+
+  QListWidget& list_;
+  int newest_ = -1;    // the row Display selects
+  int shown_ = -1;     // the row Follow selected last
+  bool held_ = false;  // the user reads elsewhere in the log
+};
+
 }  // namespace
 
 frm_flash::frm_flash(QWidget* owner, std::shared_ptr<devlink::LoadProject> project)
@@ -40,6 +102,7 @@
   List1->setObjectName("List1");
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   ui::Wrap_List_Lines(*List1);
+  auto* log_mirror = new Log_Mirror(*List1);
   Lab_FS = new QLabel(this);
   Lab_FS->setObjectName("Lab_FS");
   lab_3 = new QLabel(this);
@@ -78,8 +141,11 @@
   connect(cmd_ende, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_ende_Click(); }));
 
   Display.cmd_ende_Caption = Txt(94);
-  Display.on_change = [this] { Refresh(); };
-  Refresh();
+  Display.on_change = [this, log_mirror] {
+    log_mirror->Update(Display);
+    Refresh();
+  };
+  Display.on_change();
 }
 
 // Detaches the callback so the loader cannot call Refresh on a window that is being destroyed.
@@ -175,18 +241,7 @@
 }
 
 void frm_flash::Refresh() {
-  const devlink::LogList& lines = Display.List1;
-  if (static_cast<std::size_t>(List1->count()) > lines.size()) List1->clear();
-  for (std::size_t i = static_cast<std::size_t>(List1->count()); i < lines.size(); ++i)
-    ui::Add_List_Line(*List1, q(lines.lines()[i]));
-  if (Display.List1_Index >= 0 && Display.List1_Index < List1->count()) {
-    // The row is only reselected and scrolled to when the index changes. An index outside the rows
-    // leaves the selection alone.
-    if (List1->currentRow() != Display.List1_Index) {
-      List1->setCurrentRow(static_cast<int>(Display.List1_Index));
-      List1->scrollToItem(List1->currentItem());
-    }
-  }
+  // Everything but the list, which Log_Mirror keeps.
   setWindowTitle(q(Display.Caption));
   Lab_FS->setText(q(Display.Lab_FS));
   lab_3->setText(q(Display.lab_3));
